Every answer, notification and request that the language server sends gets the same small JSON-RPC envelope. Building that envelope currently costs more than it should. Its constant keys and the "2.0" version string go through the JSON writer and its string escaper for each message, and the ready-made id text goes through the writer too. This runs on every outgoing message, including progress and diagnostics notifications. Please make the envelope cheap to produce. The text of outgoing messages must stay byte for byte the same, including the escaping of method names and error texts.

The four message writers, `result_message`, `error_message`, `notification_message` and `request_message`, all work the same way today. Each creates a `StringBuffer`, puts a `JsonWriter` on it, calls `open_envelope` to start the object and write `"jsonrpc":"2.0"`, and then adds its own members through `write_key` and, where it has a use for them, `write_string` and `RawValue`. The actual payload comes from a callback or from the error fields.

The waste is in the part that never varies. `write_key` and `write_string` end in `JsonWriter::String`, which checks every byte for characters that need an escape and for malformed UTF-8. For `jsonrpc`, `2.0`, `id`, `result`, `method` and `params` the outcome is known when the program is written. On top of that, each of these tokens makes RapidJSON's writer decide whether a comma or a colon comes first, and the envelope itself takes up a level on the writer's nesting stack.

This happens for every outgoing message, and the server sends many short ones: `$/progress` and `textDocument/publishDiagnostics` are both built by `notification_message`. For a short message the envelope is a large share of the text. For a large result the payload dominates and the gain is proportionally small, so I expect a modest constant saving per message. How large it is still has to be measured.

The fix is to append the fixed text as ready JSON and bring the `JsonWriter` in only where a real value begins. A small helper, `append_raw`, reserves the bytes with `StringBuffer::Push` and copies the view into them. `open_envelope` then takes the buffer and appends `{"jsonrpc":"2.0"` in one go. Each later key is a literal that carries its own leading comma and its colon, such as `,"id":`. The id is JSON text already, so the same helper copies it in as a block, where `RawValue` passes it through the writer.

I also considered letting the callback write into its own buffer and joining the pieces in a `std::string` afterwards. That would still copy a large payload once, into the joined string, so it gains nothing for exactly the messages that are biggest. Keeping one `StringBuffer` for the whole message needs no joining: the payload is written directly behind the envelope, and `finish` makes the single copy into the returned string, as it does today. Keeping a buffer alive between calls would save an allocation, but these functions are documented as pure, and a callback that built another message would then need special care.

The writer's state needs some thought. At present the callback receives a writer that is inside an object and has just written a key. With the new lines it receives a fresh writer whose first value is the root, even though the buffer already holds text. RapidJSON's writer puts no separator before a root value, and it appends to the buffer without looking at what is there, so the value lands right after `"result":` or `"params":`. The rule that the callback writes exactly one value stays, and I keep the comment that says so.

Closing the object has to move as well, because no `JsonWriter` knows about the outer brace any more. I let `finish` put the final `}`, since every writer here ends by calling it. In `error_message` the inner error object still goes through a `JsonWriter`, so its own `EndObject` remains and only the outer one goes. Errors are probably much rarer than answers and notifications, so hand-writing that inner object would add code for little benefit.

Text that is not constant must still be escaped. The method name goes through `write_json_string`, which `json_writer.h` declares as appending a quoted JSON string to a buffer and describes as the one escaper for all JSON leaving the program. The error text stays with `write_string`. Neither is ever passed to `append_raw`, whose comment says that it does no escaping.

Take `result_message("7", ...)` with a callback that writes null. Both the present and the new lines give `{"jsonrpc":"2.0","id":7,"result":null}`. The present lines send four strings through the escaper to get there, and the new ones send none. With the id `"a"`, quotes included, both give `"id":"a"`. For `notification_message("$/progress", ...)` with an empty object, the text is `{"jsonrpc":"2.0","method":"$/progress","params":{}}` either way, but the strings that are escaped drop from five to one, the method name.

A test should compare the complete text of each of the four message kinds, since a missing comma or brace is the most likely mistake in hand-written JSON literals. It should use an integer id, a string id and `null`, and payloads that are a scalar, an array and a nested object, because the writer now starts at the payload. A method name containing a quote and an error text with control characters would confirm that both are still escaped. Parsing the outputs back would add a further check that they are well formed.

@@ -42,15 +42,21 @@
   return RpcError(error_code::kInvalidParams, std::move(message));
 }
 
+// Appends text that is JSON already: it is neither escaped nor preceded by a separator.
+void append_raw(rapidjson::StringBuffer& buffer, std::string_view json) {
+  json.copy(buffer.Push(json.size()), json.size());
+}
+
+// Closes the object that open_envelope began and copies the whole text out.
 std::string finish(rapidjson::StringBuffer& buffer) {
+  buffer.Put('}');
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Leaves the object open: the caller adds its members and must call EndObject itself.
-void open_envelope(JsonWriter& w) {
-  w.StartObject();
-  write_key(w, "jsonrpc");
-  write_string(w, "2.0");
+// Leaves the object open: the caller appends its members, each with its leading comma, and finish
+// closes it. The fixed keys are ready JSON text, so that no message pays for escaping them.
+void open_envelope(rapidjson::StringBuffer& buffer) {
+  append_raw(buffer, R"({"jsonrpc":"2.0")");
 }
 
 }  // namespace
@@ -162,60 +168,57 @@
 
 std::string result_message(std::string_view id, const WriteJson& write_result) {
   rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  open_envelope(w);
-  write_key(w, "id");
+  open_envelope(buffer);
+  append_raw(buffer, R"(,"id":)");
   // The id is JSON text already, so it goes in verbatim: "a" keeps its quotes and is not quoted
-  // twice. The type argument does not alter the output, so kNumberType serves string ids too.
-  w.RawValue(id.data(), id.size(), rapidjson::kNumberType);
-  write_key(w, "result");
+  // twice.
+  append_raw(buffer, id);
+  append_raw(buffer, R"(,"result":)");
+  // The writer starts at the value, which is its root and so gets no separator.
+  JsonWriter w(buffer);
   // The callback must write exactly one value, or the object becomes malformed.
   write_result(w);
-  w.EndObject();
   return finish(buffer);
 }
 
 std::string error_message(std::string_view id, int code, std::string_view text) {
   rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  open_envelope(w);
-  write_key(w, "id");
+  open_envelope(buffer);
+  append_raw(buffer, R"(,"id":)");
   // The "null" that parse_message leaves for an unreadable id comes out here as a JSON null.
-  w.RawValue(id.data(), id.size(), rapidjson::kNumberType);
-  write_key(w, "error");
+  append_raw(buffer, id);
+  append_raw(buffer, R"(,"error":)");
+  JsonWriter w(buffer);
   w.StartObject();
   write_key(w, "code");
   w.Int(code);
   write_key(w, "message");
   write_string(w, text);
   w.EndObject();
-  w.EndObject();
   return finish(buffer);
 }
 
 std::string notification_message(std::string_view method, const WriteJson& write_params) {
   rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  open_envelope(w);
-  write_key(w, "method");
-  write_string(w, method);
-  write_key(w, "params");
+  open_envelope(buffer);
+  append_raw(buffer, R"(,"method":)");
+  write_json_string(buffer, method);
+  append_raw(buffer, R"(,"params":)");
+  JsonWriter w(buffer);
   write_params(w);
-  w.EndObject();
   return finish(buffer);
 }
 
 std::string request_message(std::string_view id, std::string_view method, const WriteJson& write_params) {
   rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  open_envelope(w);
-  write_key(w, "id");
-  w.RawValue(id.data(), id.size(), rapidjson::kNumberType);
-  write_key(w, "method");
-  write_string(w, method);
-  write_key(w, "params");
+  open_envelope(buffer);
+  append_raw(buffer, R"(,"id":)");
+  append_raw(buffer, id);
+  append_raw(buffer, R"(,"method":)");
+  write_json_string(buffer, method);
+  append_raw(buffer, R"(,"params":)");
+  JsonWriter w(buffer);
   write_params(w);
-  w.EndObject();
   return finish(buffer);
 }
 
